Several export tests say too little when they fail. The solid hatch test reports only pen-up counts, or that a comparison gave true or false. The text test does not say why a text has no strokes, and its counts come without the output they were taken from. The keystone cases are labelled by their expected output, so cases that expect the same bytes cannot be told apart. These failures should explain themselves from the test log, without flooding it with long outputs. What the tests accept must stay the same.

These tests compare exported HPGL, and a direct comparison of two byte strings already explains itself, because the test framework prints both sides. The weak spots are the checks that first reduce the output to a number or a bool. Once that happens, the failure message holds only the reduced value, and the output that would explain it is lost.

The solid hatch test has both forms. Its range check expects between 299 and 301 occurrences of "PU", and a failure gives only the count. The loop over "_SOLID" and "solid" evaluates `bytes() == solid` and compares the result with the expected bool. If "_SOLID" exported something different, the log would show false against true, with no hint whether one coordinate moved or the whole fill was missing. Turning this into a plain string comparison would print two outputs with hundreds of strokes each, and "solid" is expected to differ anyway, so the bool has to stay and the message has to carry the detail.

I therefore want two small helpers beside `count`. `excerpt` gives the length, the number of "PU" moves and the text itself, cut to its first and last 60 characters when it is longer than 120. For the ten-byte output "IN;;PG;PG;" it gives "10 bytes, 0 PU: IN;;PG;PG;". A solid hatch output is far longer than 120 bytes, so it is shortened, but its start and its closing commands remain readable.

`firstDifference` walks two outputs to the first offset where they disagree and quotes up to 60 characters from there on each side. Given "IN;;SP2;PU0,0;PD400,200;PG;PG;" and "IN;;SP2;PU0,0;PD800,100;PG;PG;", it reports offset 16, with "400,200;PG;PG;" against "800,100;PG;PG;". Two edge cases matter. If one output is a prefix of the other, the walk stops at the shorter length and one quotation is empty, which is accurate. If the outputs are equal, it says so, and that is exactly the failure to expect if "solid" were ever filled like "_SOLID".

The text test depends on the stroke font, and a missing font leaves a text without strokes. In that situation `ASSERT_GE(strokes, 2U)` reports 0 against 2, which looks like a fault in the text code. The kernel interface offers `strokeFontStatus()` for precisely this question, so the assertion can add the font path and that status. The status may well say little when the font loaded properly, but the path is still useful then. The three later stroke counts get an excerpt of the output they were taken from. For the outline font and the multi-line text this means holding the result of `bytes()` in a local, so that the message describes the same output that was counted. The local for the outline font has to be filled after `fontKind` becomes 1, as the call is now.

In the keystone loop the trace is `c.bytes`, which the equality check prints anyway on failure. It adds nothing, and rows with equal expected output produce equal traces. That is probably common in this table, since different lengths can leave a drawing uncorrected. The inputs that identify a row are `c.s`, `c.l` and `c.r`, so the trace should name them as the actual, left and right lengths, matching the print settings they are assigned to. A row with 10, 5 and 10 then reads "actual length 10, left 5, right 10". I build it with `::testing::Message`, because `std::to_string` would print 10 as 10.000000.

I considered printing complete outputs everywhere, which needs no helper, but for a filled hatch the useful part would drown. Writing failing outputs to files would need cleanup and would not help someone who has only the log.

No bound or expected value changes, and the streamed messages are built only when a check fails, so a passing run behaves as before. The helpers need no new include, since they use only `std::string` operations. I see no need for separate tests of them: they take part in no verdict, and their substring calls stay within range for an empty output too.

@@ -48,6 +48,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How much of an output a failure message quotes in one piece.
+constexpr size_t kQuotedLength = 60;
+
+// An output for a failure message: its length, its pen-up moves and its text,
+// of which only the start and the end when it is long.
+std::string excerpt(const std::string& text) {
+  const std::string counts = std::to_string(text.size()) + " bytes, " + std::to_string(count(text, "PU")) + " PU: ";
+  if (text.size() <= 2 * kQuotedLength) return counts + text;
+  return counts + text.substr(0, kQuotedLength) + " ... " + text.substr(text.size() - kQuotedLength);
+}
+
+// Where two outputs part, and how each goes on from there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the outputs are the same";
+  return "the outputs part at offset " + std::to_string(at) + ": \"" + a.substr(at, kQuotedLength) +
+         "\" against \"" + b.substr(at, kQuotedLength) + "\"";
 }
 
 class OvhpglExport : public OvhpglKernel {
@@ -149,13 +169,14 @@
   add(square("SOLID"));
   const std::string solid = bytes();
   // 300 lines across the height, the bottom one joined to the boundary.
-  EXPECT_GE(count(solid, "PU"), 299U);
-  EXPECT_LE(count(solid, "PU"), 301U);
+  EXPECT_GE(count(solid, "PU"), 299U) << excerpt(solid);
+  EXPECT_LE(count(solid, "PU"), 301U) << excerpt(solid);
   for (const char* name : {"_SOLID", "solid"}) {
     SCOPED_TRACE(name);
     operation_.drawing = ovk::Drawing{};
     add(square(name));
-    EXPECT_EQ(bytes() == solid, std::string(name) == "_SOLID");
+    const std::string named = bytes();
+    EXPECT_EQ(named == solid, std::string(name) == "_SOLID") << firstDifference(solid, named);
   }
 }
 
@@ -164,13 +185,14 @@
   auto text = ovk::createText("H", "", {0, 0, 0}, 7, 1.0, 0.0);
   text->regenerate();
   const size_t strokes = text->strokes().size();
-  ASSERT_GE(strokes, 2U);
+  ASSERT_GE(strokes, 2U) << "stroke font " << sourceFont() << ", status: " << ovk::strokeFontStatus();
   add(std::move(text));
   const std::string plain = bytes();
-  EXPECT_EQ(count(plain, "PU"), strokes);
+  EXPECT_EQ(count(plain, "PU"), strokes) << excerpt(plain);
 
   ovk::textStyle().fontKind = 1;  // an outline font adds its fill
-  EXPECT_GE(count(bytes(), "PU"), strokes);
+  const std::string outlined = bytes();
+  EXPECT_GE(count(outlined, "PU"), strokes) << excerpt(outlined);
 
   ovk::textStyle().fontKind = 0;
   operation_.drawing = ovk::Drawing{};
@@ -179,7 +201,9 @@
   multi->lines.push_back(ovk::createText("\n", "", {0, -10, 0}, 7, 1.0, 0.0));
   multi->regenerate();
   add(std::move(multi));
-  EXPECT_EQ(count(bytes(), "PU"), strokes);  // the line of only a line feed adds nothing
+  const std::string lines = bytes();
+  // The line of only a line feed adds nothing.
+  EXPECT_EQ(count(lines, "PU"), strokes) << excerpt(lines);
 }
 
 TEST_F(OvhpglExport, PlacementScaleAndClosingMove) {
@@ -212,7 +236,7 @@
   };
   add(line({{0, 0}, {10, 5}}));
   for (const KeystoneCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << "actual length " << c.s << ", left " << c.l << ", right " << c.r);
     ovk::printSettings().actualLength = c.s;
     ovk::printSettings().leftLength = c.l;
     ovk::printSettings().rightLength = c.r;
